The distribution tests follow the slider histograms only through `setCondition`. `Crossfilter::setOutside`, which carries the text fields' conditions, is not exercised by them, so a mistake there would show wrong "passing others" bars without failing any of these tests. Please cover it. The histograms should be compared with a direct count of the table while slider ranges and outside conditions change in turn, on both scales. Small fixtures with known counts should cover areas failing both kinds of condition, missing values, masks that pass or fail every area, and lifting the outside conditions. The existing checks stay as they are.

`Crossfilter` takes two kinds of condition. The sliders' own conditions arrive through `setCondition`, and the conditions on fields without a histogram arrive through `setOutside` as one byte per row. The random test moves only the first kind: each step ends in `cf.setCondition(f, c)`, followed by a comparison with `directCount`. The second kind therefore has no reference to be measured against.

The gap matters because the two kinds meet in one place. The class keeps a count of failed conditions per row, and all the outside conditions together count as one failure. A row that starts or stops failing a slider moves in or out of other fields' `others` bars depending on that count. If the outside failure were counted twice, or left behind when the mask is lifted, the bars would drift. A test with sliders alone would still pass.

The rule to check is stated in the class's interface. A nonzero byte passes, `nullptr` passes every area, and an area failing the outside conditions is in no field's "passing others" bars. The `all` bars and the `missing` count describe every area, so an outside mask must leave them alone. `missingOthers` counts only the missing areas that pass every other condition, so it must shrink along with the `others` bars.

The direct count needs very little to express this. At present it starts each row and field with `bool others = true;` and then requires every other field's condition to pass. The outside conditions belong to no field with a histogram, so there is no own field to exempt. Starting `others` from the row's byte in the mask, or from true when there is no mask, states the rule exactly. Both `others` and `missingOthers` should then follow, since they are counted from the same flag.

I give `directCount` a trailing pointer parameter that defaults to `nullptr`. It has the same shape as the argument of `setOutside`, so one value can be handed to both sides. The comparison made before the first move can keep calling it with four arguments, and it still means a count without outside conditions.

For the moves I consider a second random test beside the present one. It would have to repeat the whole block that draws ranges, resets them and drags a bound, or that block would have to be pulled out into a function. Using the same loop with more seeds is simpler. Seeds 1 to 3 run as they do today, with no outside conditions, and seeds 4 to 6 add them. `withOutside` is simply `seed > 3`.

The outside moves draw from their own generator, `outsideRng`. If they drew from `rng`, the slider moves of a seed would depend on how many numbers the mask consumed, and a failing step would be harder to compare with a run without the mask. With a separate generator, the sequence of slider moves depends on the seed alone.

The helper `moveOutside` makes three sorts of change. It lifts the conditions by returning `nullptr`, it draws a whole new mask whose share of failing rows lies anywhere from none to all, or it switches twenty randomly picked rows of the last mask. The last sort resembles a small change of a text choice, where most rows keep their state. When the conditions have been lifted, the old mask stays in the vector, so a later small change also covers going from no mask straight to a nearly familiar one.

Inside the loop the mask changes at every third step, after the slider move has already been compared. The histograms are then compared again. Keeping the two comparisons apart shows which call went wrong, and the steps in between check slider moves made while a mask is in force. The existing `HasFailure()` check comes after both, so a run still stops at its first bad step.

Random comparison says that two counts agree, but it does not show a reader what the numbers should be. For that I add a table of eight rows. Field A holds 0 to 7. Field B holds 0, 0, 1, 1, 2, 2, 3 and is missing in the last row. With four linear bins, A's `all` bars are 2, 2, 2, 2 and B's are 2, 2, 2, 1 with one missing area.

Take the mask that fails rows 1, 5 and 7 with no slider moved. The present `directCount` has no way to receive it, so it would give A's `others` as 2, 2, 2, 2. With the mask taken into account, row 1 leaves the first bin, row 5 the third and row 7 the last, which gives 1, 2, 1, 1. B's `others` are 1, 2, 1, 1 as well, and its `missingOthers` is 0, because the only area without a B value is row 7.

Moving A's slider to 2 to 7 then makes rows 0 and 1 fail A. B's `others` become 0, 2, 1, 1, while A's own `others` stay at 1, 2, 1, 1, because a field's own condition does not hide its own bars. Row 1 now fails both A and the outside conditions. When the mask is lifted, row 1 must still be absent from B's bars, because it still fails A. B's `others` become 0, 2, 2, 1 with `missingOthers` at 1. This is the case that catches a failure count that loses track.

The second fixture covers the two ends. A mask whose bytes are all nonzero but all different must behave like no mask, since the interface promises that any nonzero byte passes. A mask of zeros must empty every `others` bar and `missingOthers` while `all` and `missing` keep their counts. Lifting it must bring everything back.

I leave two things out on purpose. I do not check whether `reset` drops an earlier mask, because the interface does not say so plainly; that still has to be checked in the implementation. I also do not tie `lastRowsTested` to `setOutside`, since it is described as belonging to the last `setCondition`. The tests expect only what the class promises, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The histograms behind the sliders, followed condition by condition, against a direct count
-// of the same table; and the colour classes' breaks and palettes.
+// The histograms behind the sliders, followed condition by condition, the outside conditions
+// among them, against a direct count of the same table; and the colour classes' breaks and
+// palettes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,13 @@
     return c.isNull(r) || std::isnan(c.number(r));
 }
 
-// The histograms counted directly from the table and the conditions.
+// The histograms counted directly from the table and the conditions; `outside` holds one byte
+// per row, nonzero where the row passes the conditions on fields without a histogram (nullptr:
+// every row passes).
 std::vector<Crossfilter::Histogram> directCount(const AttributeTable& t,
                                                 const std::vector<FieldCondition>& conditions,
-                                                BinScale scale, int bins) {
+                                                BinScale scale, int bins,
+                                                const std::vector<uint8_t>* outside = nullptr) {
     const size_t fields = conditions.size();
     std::vector<Crossfilter::Histogram> out(fields);
     std::vector<std::vector<int>> binOf(fields, std::vector<int>(t.rowCount, -1));
@@ -95,7 +99,8 @@
             passes[f] = in;
         }
         for (size_t f = 0; f < fields; ++f) {
-            bool others = true;
+            // The outside conditions are no field's own, so they count for every field.
+            bool others = !outside || (*outside)[r] != 0;
             for (size_t g = 0; g < fields; ++g)
                 others = others && (g == f || passes[g]);
             const int bin = binOf[f][r];
@@ -111,6 +116,27 @@
     return out;
 }
 
+// The next outside conditions: none, a new mask with any share of failing rows, or the last
+// mask with a few rows switched. Returns what setOutside takes.
+const std::vector<uint8_t>* moveOutside(std::vector<uint8_t>& mask, size_t rows,
+                                        std::mt19937& rng) {
+    const int what = std::uniform_int_distribution<int>(0, 5)(rng);
+    if (what == 0)
+        return nullptr;
+    if (what <= 2 || mask.empty()) {
+        const int failing = std::uniform_int_distribution<int>(0, 100)(rng);  // per cent
+        mask.resize(rows);
+        for (uint8_t& m : mask)
+            m = std::uniform_int_distribution<int>(0, 99)(rng) >= failing ? 1 : 0;
+    } else {
+        for (int k = 0; k < 20; ++k) {
+            uint8_t& m = mask[std::uniform_int_distribution<size_t>(0, rows - 1)(rng)];
+            m = m ? 0 : 1;
+        }
+    }
+    return &mask;
+}
+
 void expectSame(const Crossfilter& cf, const std::vector<Crossfilter::Histogram>& want) {
     for (size_t f = 0; f < want.size(); ++f) {
         SCOPED_TRACE(f);
@@ -125,10 +151,12 @@
 }  // namespace
 
 // Random moves of single and several ranges, switched on and off, on both scales: after every
-// move the followed histograms equal a count of the table.
+// move the followed histograms equal a count of the table. The later seeds change the outside
+// conditions between the moves as well.
 TEST(LayerDistributions, FollowedHistogramsEqualADirectCount) {
     for (const BinScale scale : {BinScale::Linear, BinScale::Rank}) {
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            const bool withOutside = seed > 3;
             SCOPED_TRACE(testing::Message()
                          << "rank " << (scale == BinScale::Rank) << " seed " << seed);
             const auto table = randomTable(700, seed);
@@ -139,6 +167,10 @@
             std::vector<FieldCondition> conditions(3);
             expectSame(cf, directCount(*table, conditions, scale, bins));
             std::mt19937 rng(seed * 77);
+            // A generator of its own: the sliders' moves do not depend on the masks drawn.
+            std::mt19937 outsideRng(seed * 131);
+            std::vector<uint8_t> mask;
+            const std::vector<uint8_t>* outside = nullptr;
             const auto value = [&] {
                 return std::uniform_real_distribution<double>(-150, 1100)(rng);
             };
@@ -170,7 +202,13 @@
                         r.second = std::max(r.first, r.second + (f == 0 ? std::round(d / 10) : d));
                 }
                 cf.setCondition(f, c);
-                expectSame(cf, directCount(*table, conditions, scale, bins));
+                expectSame(cf, directCount(*table, conditions, scale, bins, outside));
+                if (withOutside && step % 3 == 0) {
+                    SCOPED_TRACE("outside conditions changed");
+                    outside = moveOutside(mask, table->rowCount, outsideRng);
+                    cf.setOutside(outside);
+                    expectSame(cf, directCount(*table, conditions, scale, bins, outside));
+                }
                 if (HasFailure())
                     return;
             }
@@ -199,6 +237,81 @@
     EXPECT_EQ(cf.lastRowsTested(), 0u);
 }
 
+namespace {
+using Counts = std::vector<uint32_t>;
+
+// Eight rows: A is 0 to 7; B is 0, 0, 1, 1, 2, 2, 3 and missing in the last row.
+std::shared_ptr<const AttributeTable> pairsTable() {
+    auto t = std::make_shared<AttributeTable>();
+    Column a(QStringLiteral("A"), TypeDouble);
+    Column b(QStringLiteral("B"), TypeDouble);
+    for (int r = 0; r < 8; ++r) {
+        a.appendNumber(r);
+        if (r < 7)
+            b.appendNumber(r / 2);
+        else
+            b.appendNull();
+    }
+    t->columns.push_back(std::move(a));
+    t->columns.push_back(std::move(b));
+    t->rowCount = 8;
+    return t;
+}
+}  // namespace
+
+// An area failing the outside conditions is in no "passing others" bar, and one that fails a
+// slider too stays out of the other fields' bars when the outside conditions are lifted.
+TEST(LayerDistributions, OutsideConditionsHideAreasFromEveryField) {
+    ExpressionEngine engine(pairsTable());
+    Crossfilter cf;
+    cf.reset(engine, {0, 1}, BinScale::Linear, 4);
+    const std::vector<uint8_t> passes = {1, 0, 1, 1, 1, 0, 1, 0};  // rows 1, 5 and 7 fail
+    cf.setOutside(&passes);
+    EXPECT_EQ(cf.histogram(0).all, (Counts{2, 2, 2, 2}));
+    EXPECT_EQ(cf.histogram(0).others, (Counts{1, 2, 1, 1}));
+    EXPECT_EQ(cf.histogram(1).all, (Counts{2, 2, 2, 1}));
+    EXPECT_EQ(cf.histogram(1).others, (Counts{1, 2, 1, 1}));
+    EXPECT_EQ(cf.histogram(1).missing, 1u);
+    EXPECT_EQ(cf.histogram(1).missingOthers, 0u);
+
+    // Rows 0 and 1 fail A: they leave B's bars and not A's own.
+    cf.setCondition(0, {true, {{2, 7}}});
+    EXPECT_EQ(cf.histogram(0).others, (Counts{1, 2, 1, 1}));
+    EXPECT_EQ(cf.histogram(1).others, (Counts{0, 2, 1, 1}));
+
+    // Row 1 still fails A; rows 5 and 7 fail nothing any more.
+    cf.setOutside(nullptr);
+    EXPECT_EQ(cf.histogram(0).others, (Counts{2, 2, 2, 2}));
+    EXPECT_EQ(cf.histogram(1).others, (Counts{0, 2, 2, 1}));
+    EXPECT_EQ(cf.histogram(1).missingOthers, 1u);
+}
+
+// Any nonzero byte passes; a mask of zeros empties the "passing others" bars alone.
+TEST(LayerDistributions, OutsideMasksThatPassOrFailEveryArea) {
+    ExpressionEngine engine(pairsTable());
+    Crossfilter cf;
+    cf.reset(engine, {0, 1}, BinScale::Linear, 4);
+    const auto expectOthersAreAll = [&] {
+        EXPECT_EQ(cf.histogram(0).others, (Counts{2, 2, 2, 2}));
+        EXPECT_EQ(cf.histogram(1).others, (Counts{2, 2, 2, 1}));
+        EXPECT_EQ(cf.histogram(1).missingOthers, 1u);
+    };
+    const std::vector<uint8_t> every = {1, 2, 4, 8, 16, 32, 64, 128};
+    cf.setOutside(&every);
+    expectOthersAreAll();
+
+    const std::vector<uint8_t> none(8, 0);
+    cf.setOutside(&none);
+    EXPECT_EQ(cf.histogram(0).all, (Counts{2, 2, 2, 2}));
+    EXPECT_EQ(cf.histogram(0).others, Counts(4, 0));
+    EXPECT_EQ(cf.histogram(1).others, Counts(4, 0));
+    EXPECT_EQ(cf.histogram(1).missing, 1u);
+    EXPECT_EQ(cf.histogram(1).missingOthers, 0u);
+
+    cf.setOutside(nullptr);
+    expectOthersAreAll();
+}
+
 // ---- colour classes ------------------------------------------------------------------------
 
 namespace {
